The bz2 encoder fuzz target only checks that libbz2 gives the encoded data back. The block sort has a second way of working, doubling without quicksort, which it takes when the quicksort runs out of budget, and nothing in the target asks for it directly. A mistake there stays hidden until some input happens to exhaust the budget. For any non-empty input, the target should also check that the sort gives equivalent results with and without the quicksort, and abort with a clear message if not. Very long data may be checked on a prefix, so that runs stay reasonably fast.

The target turns the input into `d`, encodes it as one stream and has libbz2 decode it. That is a strong check of the stream as a whole, but it says nothing about which path inside the encoder produced the stream. `BzSortBlock` has two: the normal one, which starts with a quicksort, and prefix doubling, which takes over when the quicksort runs out of budget. The target never chooses between them, so doubling is exercised only if an input happens to use up that budget.

`bzenc.h` already offers what is needed. `BzSortArrays` has a `doublingOnly` member, described there as meant for tests, and `BzSortBlock` is declared along with the size of each array it works on. I can therefore call the sort directly on the same data, once with `doublingOnly` false and once with it true, and compare the results. The encoder has no parameter that forces doubling for a whole stream, so a second round trip through `BzEncodeStream` could not do this.

The obvious comparison, `sa` against `sa`, is wrong. When the block is periodic, some rotations are equal, and the header does not say in which order equal rotations come. Take the shape byte 0 followed by the payload `abab`. The rotations starting at 0 and 2 are both `abab`, and those starting at 1 and 3 are both `baba`. One path may give 0, 2, 1, 3 and the other 2, 0, 3, 1, and both are correct.

What must agree is the last column, the byte that precedes each rotation's start cyclically. Equal rotations have the same last byte, so their order cannot change the column. For `abab` both orders above give `b`, `b`, `a`, `a`. Today this input is only encoded at level 1 and decoded again. With the new check it is also sorted both ways, and the two columns are compared. If doubling wrongly returned 0, 1, 2, 3, its column would be `b`, `a`, `b`, `a`, and the target would abort and report row 1 of 4.

The column alone is not quite enough, because an `sa` that repeats one start and drops another could still produce the right bytes. So `LastColumn` also checks that every entry is below `n` and has not been seen before. The range check has to come first in any case, since the entry is then used as an index. The preceding byte is read from the caller's data and not from the block given to the sort, so the column depends only on the returned starts.

I allocate the arrays anew for each sort, at exactly the sizes the header states: `n` entries for `sa`, `rank` and `tie`, twice that for `keys`, and `kBzSortPad` bytes after the block. A build with AddressSanitizer then sees any access past the documented sizes, which it could miss if the arrays were made for a larger block. Fresh arrays also mean that neither sort can depend on what the other left behind. The price is some allocation and clearing per input, which I accept here.

Cost also decides the length. Sorting twice on top of the encoding slows every run, and `d` can be much larger than the input it comes from. I limit the check to the first 100000 bytes, about one block at level 1. Data of 103000 bytes, for example, is still encoded and decoded in full, while only its first 100000 bytes go through the direct comparison. Empty data has no rotations and `BzSortBlock` requires `n` to be at least 1, so an input consisting of the shape byte alone skips the comparison and goes on to the round trip.

The direct sort receives `d` itself, not the run-length coded block that the encoder builds from it. The blocks are therefore not always the same as the encoder's, but the header promises a sort for any block of at least one byte, and long runs are useful input for both paths. I put the check before the encoding, so that a disagreement between the sorts is reported as such and not as a failed round trip. The round trip itself stays as it is, and it remains necessary: two sorts that are wrong in the same way would agree with each other.

The layout of the input does not change, so existing corpus entries still produce the same data. The inputs worth keeping as seeds are a single payload byte, a short periodic payload such as `abab`, a long run of one byte, and data longer than 100000 bytes. The comment at the top of the target has to describe the second check, since it currently presents the round trip as the only one.

@@ -1,6 +1,9 @@
 // bzenc_fuzz.cpp -- libFuzzer target for the bz2 block encoder (bzenc.h):
 // the input, shaped as its first byte says, is encoded as one stream and
-// decoded by libbz2, which must give it back byte for byte.
+// decoded by libbz2, which must give it back byte for byte. Before that, the
+// first kSortMax bytes of the data are sorted by BzSortBlock twice, with its
+// quicksort and by doubling alone: each order must hold every rotation once,
+// and both must give the same last column.
 //
 // Layout: [shape][payload]. Bits 0..3 of shape: the level, 1 + value % 9.
 // Bits 4..5: how the payload becomes the data:
@@ -16,6 +19,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// The most bytes CheckSorts sorts, about a block at level 1: two more sorts
+// of all the data would make the long inputs too slow.
+constexpr size_t kSortMax = 100000;
 
 std::vector<unsigned char> Shape(const uint8_t *p, size_t n, int shape) {
     std::vector<unsigned char> d;
@@ -49,6 +57,54 @@
     return d;
 }
 
+// Sorts the rotations of the n (>= 1) bytes at p and returns the byte before
+// each rotation's start, in sorted order. Equal rotations may come in any
+// order, but the byte before them is the same. The arrays are just as long as
+// bzenc.h asks, so that a sanitizer sees an access past them.
+std::vector<unsigned char> LastColumn(const unsigned char *p, size_t n, bool doublingOnly) {
+    std::vector<unsigned char> blk(n + vok::kBzSortPad), tie(n), done(65536);
+    std::vector<uint32_t> sa(n), rank(n), bucket(65537);
+    std::vector<uint64_t> keys(2 * n);
+    memcpy(blk.data(), p, n);
+
+    vok::BzSortArrays a = {};
+    a.blk = blk.data();
+    a.sa = sa.data();
+    a.rank = rank.data();
+    a.tie = tie.data();
+    a.bucket = bucket.data();
+    a.done = done.data();
+    a.keys = keys.data();
+    a.doublingOnly = doublingOnly;
+    vok::BzSortBlock(a, (uint32_t)n);
+
+    std::vector<unsigned char> last(n), seen(n);
+    for (size_t i = 0; i < n; i++) {
+        size_t at = sa[i];
+        if (at >= n || seen[at]) {
+            fprintf(stderr, "bzenc: %s: bad or repeated start %zu at row %zu of %zu\n",
+                    doublingOnly ? "doubling" : "quicksort", at, i, n);
+            abort();
+        }
+        seen[at] = 1;
+        last[i] = p[at > 0 ? at - 1 : n - 1];
+    }
+    return last;
+}
+
+// Aborts unless both ways of sorting give the start of d one last column.
+void CheckSorts(const std::vector<unsigned char> &d) {
+    size_t n = std::min(d.size(), kSortMax);
+    if (n == 0) return;
+    std::vector<unsigned char> quick = LastColumn(d.data(), n, false);
+    std::vector<unsigned char> doubling = LastColumn(d.data(), n, true);
+    auto diff = std::mismatch(quick.begin(), quick.end(), doubling.begin());
+    if (diff.first == quick.end()) return;
+    fprintf(stderr, "bzenc: the sorts differ at row %zu of %zu\n",
+            (size_t)(diff.first - quick.begin()), n);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +112,7 @@
     int shape = data[0];
     int level = 1 + (shape & 15) % 9;
     std::vector<unsigned char> d = Shape(data + 1, size - 1, shape);
+    CheckSorts(d);
 
     // One scratch per level, kept, as a worker keeps its own.
     static vok::BzEncScratch *scratch[10];
